A drag started from a view should end when that view goes away. The drag loop dispatches window messages, so the source view can be removed from its window or deleted while its drag is running. Today the drag carries on regardless, and releasing the button still drops the message of a view that no longer exists there.

Wanted: once the source view has left its window, or the window can no longer be locked, the drag is cancelled the next time the platform asks whether to continue, including on release. Drags whose view stays must behave as before.

DragRequest already knows that its view may disappear during the drag. It keeps the window, the view and the view's validity atom, and ViewInWindow combines them into one answer. That answer is used in two places: PrepareView, just before the platform's drag loop takes over, and Finish, after the loop has returned. During the loop, which is when the view is most likely to go, nobody asks.

The cause is in Run. It creates a WinDropSource from fButtons alone and hands that object to DoDragDrop. The drop source is the platform's only way of asking this program whether the drag should go on, and this one knows the mouse buttons and nothing else. By its contract it cancels on escape, continues while every starting button is down, and drops once one of them is released.

Take a drag started with kPrimaryMouseButton whose view is removed halfway through. While the button is held, the platform asks with escapePressed FALSE and keyState MK_LBUTTON, and the answer today is S_OK. When the button goes up, keyState is 0 and the answer is DRAGDROP_S_DROP. The target under the pointer then gets a drop, and since Run has made the message current, a target in this process can still take it.

With the new drop source the first of those questions already gives DRAGDROP_S_CANCEL, because the view is no longer in the window. If the view vanishes so late that the release is the first question afterwards, the answer for keyState 0 is also DRAGDROP_S_CANCEL instead of DRAGDROP_S_DROP. For a view that is still in place, the two answers stay S_OK and DRAGDROP_S_DROP.

The obvious alternative is to teach WinDropSource about the view. I leave it alone because it is a declared class that other code constructs from a button word only, and its tests check its answers from the buttons, the escape flag and the key state. Those answers are right for what it is told. A second drop source, ViewDropSource, holds a WinDropSource, asks it first, and adds the one condition that belongs to a view's drag.

Holding a WinDropSource also avoids writing the button rules twice. ViewDropSource passes GiveFeedback straight through, so the cursors remain the business of the inner object. The price is a second small allocation per drag. ViewDropSource::Create returns null if either allocation fails, and Run already treats a null source as no drag: it skips DoDragDrop and goes on to Finish.

The new source needs the same three facts that DragRequest holds, so I gather them into a small class, DragOrigin, with the existing test as InWindow. DragRequest then keeps one fOrigin in place of fWindow, fView and fValidity. That keeps a single definition of what it means for the view to be still there, used before, during and after the loop.

I considered giving the drop source a pointer to the DragRequest instead of a copy of the origin. But a COM object's lifetime is decided by whoever holds references to it, and the request is deleted once it has run. A copied DragOrigin holds its own strong reference to the validity atom, so the source does not depend on the request being alive. The copy costs two pointers and one reference count.

Locking needs care. InWindow reads the view's window, so it must run with the window locked, while the drag loop runs with it unlocked. HasLeft therefore takes a BAutolock for the length of the check. The platform calls the drop source on the window's own thread, and the view's drop target already takes the same lock for each of its calls there, so this adds no new kind of wait to the loop.

If the lock cannot be taken, HasLeft answers true and the drag is cancelled. PrepareView already refuses to start a drag in that situation, and going on would mean dragging for a view whose state cannot be read. The order inside QueryContinueDrag matters slightly too: when the inner rules already say DRAGDROP_S_CANCEL, as they do for escape, the window is not locked at all.

The cancel is not immediate. It happens when the platform next calls QueryContinueDrag, which is probably at the next mouse or key change. I do not try to wake the loop from the removal, because the harmful result is the drop, and the loop has to ask before it drops. A view taken out and put back in the same window between two questions is judged by its state at the second one; whether its validity atom then counts as valid again still has to be checked in the handler code.

Finish needs no new logic for a cancelled drag. It clears the current message first, then locks the window and finds that InWindow is false. That skips the source's own mouse-up and the clearing of the view's drag state, so the departed view is not touched, and the window's drag view is still reset to null. This is the path a removed view takes today, except that the drag now gets there by a cancel and not by a drop.

I deliberately limit the condition to leaving the window. A hidden or disabled view still exists and still owns what it is dragging, and a panel that hides itself so the user can reach what is behind it is a sensible use of a drag. Cancelling there would break working behaviour. Removal is different: the thing the message was taken from is no longer in the window.

A test should run a drag from a view in a shown window, have a message dispatched by the drag loop remove that view, and then check that no target receives the message and that the window's DragView() is null afterwards. A second case should keep the view in place and release the button, expecting the drop to arrive as it does now. The existing checks on WinDropSource itself must pass unchanged, since neither its constructor nor its answers move.

@@ -1,4 +1,4 @@
-// The drop source, the drag request and the view operation that asks for a
+// The drop sources, the drag request and the view operation that asks for a
 // drag.
 #include "interface/DropSource.h"
 
@@ -52,31 +52,88 @@
 
 namespace BPrivate {
 
+// The view a drag starts from and the window it is in at that time. Knows the
+// view through its validity, since the drag loop dispatches messages that may
+// remove it. Used on the window's thread.
+class DragOrigin {
+public:
+	explicit DragOrigin(BView* view) : fWindow(view->Window()), fView(view), fValidity(view->Validity()) {}
+
+	BWindow* Window() const { return fWindow; }
+	// To be used only while InWindow answers true.
+	BView* View() const { return fView; }
+	// Whether the view is still in that window; with the window locked.
+	bool InWindow() const { return fValidity != nullptr && fValidity->IsValid() && fView->Window() == fWindow; }
+	// For the drag loop, which runs with the window unlocked: takes the lock
+	// itself. A window that cannot be locked counts as left.
+	bool HasLeft() const
+	{
+		BAutolock lock(fWindow);
+		return !lock.IsLocked() || !InWindow();
+	}
+
+private:
+	BWindow* fWindow;
+	BView* fView;
+	sptr<BHandler::ValidAtom> fValidity;
+};
+
+// The drop source of a view's drag: goes by the rules of WinDropSource, and
+// cancels the drag once the view has left its window. Keeps its own copy of
+// the origin, so that it may outlive the request.
+class ViewDropSource final : public WinComObject<IDropSource, IID_IDropSource> {
+public:
+	// Null when memory is short.
+	static ViewDropSource* Create(const DragOrigin& origin, int32 buttons)
+	{
+		WinComPtr<WinDropSource> rules(new (std::nothrow) WinDropSource(buttons));
+		if (!rules)
+			return nullptr;
+		return new (std::nothrow) ViewDropSource(origin, std::move(rules));
+	}
+
+	HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override
+	{
+		HRESULT answer = fRules->QueryContinueDrag(escapePressed, keyState);
+		// Asked for a drop too: a view that is gone drops nothing.
+		if (answer != DRAGDROP_S_CANCEL && fOrigin.HasLeft())
+			return DRAGDROP_S_CANCEL;
+		return answer;
+	}
+
+	HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override { return fRules->GiveFeedback(effect); }
+
+private:
+	ViewDropSource(const DragOrigin& origin, WinComPtr<WinDropSource> rules)
+		: fOrigin(origin), fRules(std::move(rules))
+	{
+	}
+	~ViewDropSource() override = default;
+
+	DragOrigin fOrigin;
+	WinComPtr<WinDropSource> fRules;
+};
+
 // A drag asked for by a view: run once, after the mouse hook, by the view's
-// native window procedure with the window unlocked. Holds the window, the view
-// (through its validity, since the drag loop dispatches messages that may
-// remove it) and the message to drag.
+// native window procedure with the window unlocked. Holds the origin of the
+// drag and the message to drag.
 class DragRequest final : public PendingDrag {
 public:
 	DragRequest(BView* view, std::unique_ptr<BMessage> message, int32 buttons)
-		: fWindow(view->Window()), fView(view), fValidity(view->Validity()), fMessage(std::move(message)),
-		  fButtons(buttons)
+		: fOrigin(view), fMessage(std::move(message)), fButtons(buttons)
 	{
 	}
 
 	void Run() override;
 
 private:
-	bool ViewInWindow() const { return fValidity != nullptr && fValidity->IsValid() && fView->Window() == fWindow; }
 	// Hands the pointer over to the drag loop; false when the view left.
 	bool PrepareView();
 	// After the drag loop: the source's own mouse-up when the drag ended over
 	// another view of its window, and the window's drag view cleared.
 	void Finish();
 
-	BWindow* fWindow;
-	BView* fView;
-	sptr<BHandler::ValidAtom> fValidity;
+	DragOrigin fOrigin;
 	std::unique_ptr<BMessage> fMessage;
 	int32 fButtons;
 };
@@ -87,7 +144,7 @@
 	// Without the slot's lock (no application) there is nothing to drag.
 	if (current != nullptr && SetCurrentDragMessage(current) == kOk) {
 		WinComPtr<IDataObject> data(WinDropData::Create());
-		WinComPtr<IDropSource> source(data ? new (std::nothrow) WinDropSource(fButtons) : nullptr);
+		WinComPtr<IDropSource> source(data ? ViewDropSource::Create(fOrigin, fButtons) : nullptr);
 		if (source && PrepareView()) {
 			DWORD effect = DROPEFFECT_NONE;
 			// The drop target has had the message; what it chose to do with
@@ -100,13 +157,14 @@
 
 bool DragRequest::PrepareView()
 {
-	BAutolock lock(fWindow);
+	BWindow* window = fOrigin.Window();
+	BAutolock lock(window);
 	if (!lock.IsLocked())
 		return false;
-	bool inWindow = ViewInWindow() && NativeHandleOf(fView) != nullptr;
+	bool inWindow = fOrigin.InWindow() && NativeHandleOf(fOrigin.View()) != nullptr;
 	if (inWindow) {
 		ReleaseCapture();
-		ViewInput::StopTracking(fView);
+		ViewInput::StopTracking(fOrigin.View());
 	}
 	return inWindow;
 }
@@ -119,22 +177,24 @@
 	drop_hand_over handOver;
 	WinComPtr<WinViewDropTarget> target;
 	{
-		BAutolock lock(fWindow);
+		BWindow* window = fOrigin.Window();
+		BAutolock lock(window);
 		if (!lock.IsLocked())
 			return;
-		handOver = WindowNative::DropHandOver(fWindow);
-		WindowNative::DropHandOver(fWindow).pendingRelease = false;
-		if (ViewInWindow()) {
-			WinViewDropTarget* own = ViewNativeWindow::DropTargetOf(fView);
-			if (own != nullptr && (fView->DragState() & kDragStarted) != 0 && handOver.pendingRelease) {
+		handOver = WindowNative::DropHandOver(window);
+		WindowNative::DropHandOver(window).pendingRelease = false;
+		if (fOrigin.InWindow()) {
+			BView* view = fOrigin.View();
+			WinViewDropTarget* own = ViewNativeWindow::DropTargetOf(view);
+			if (own != nullptr && (view->DragState() & kDragStarted) != 0 && handOver.pendingRelease) {
 				// Held past the unlock, when a revocation could let go of it.
 				own->AddRef();
 				target = WinComPtr<WinViewDropTarget>(own);
 			}
-			ViewNative::ClearDragState(fView);
-			ViewInput::ForgetTracking(fView);
+			ViewNative::ClearDragState(view);
+			ViewInput::ForgetTracking(view);
 		}
-		WindowNative::SetDragView(fWindow, nullptr);
+		WindowNative::SetDragView(window, nullptr);
 	}
 	// The platform saw the button go up over another view; the source gets
 	// its own mouse-up from its target, as a drop with no message to deliver.
